A program that is suspended during its grace period loses that time. After a termination request the launcher gives the child five seconds to finish. If the child stops in the meantime, the launcher stops with it, but the deadline keeps approaching. Once both are continued, a child that was stopped long enough is killed at once, in the middle of its cleanup. The grace period should not run while the launcher is stopped together with its child, and the child should resume with the time it had left. Exit codes, messages, signal forwarding and the period's length should stay as they are.

The grace period is an absolute point on the monotonic clock. When the first termination request is taken, `superviseChild` sets `graceEnd` to `monotonicNow()` plus `GRACE_PERIOD_SECONDS`. From then on, each turn of the loop asks `timeUntil` whether that point has passed, and if it has, the child gets SIGKILL. Nothing moves `graceEnd` afterwards, so the period is five seconds of clock time, whatever the child was able to do in them.

The trouble comes from the stop handling in `lookAtChild`. When `waitpid` reports a stopped child, the function calls `stopWithTheChild` and then looks again. That call returns only once the launcher has been continued, which may be minutes later, because a user can suspend a job and come back to it much later. CLOCK_MONOTONIC advances all the while, and `superviseChild` never learns that the stop took place: it sees a child that is Running and a deadline that has passed.

Here is an example with values. The request arrives at 100.0 seconds, so `graceEnd` is {105, 0}. The child is stopped at 101.2, with 3.8 seconds left, and both processes are continued at 161.2. `timeUntil` computes 105 - 161 = -56 seconds and -200000000 nanoseconds, normalises that to -57 seconds and 800000000 nanoseconds, and returns false. The child is killed as soon as it resumes, although it has only had 1.2 seconds of running time since the request.

A short stop does damage too, only less visibly. Suppose the deadline is {105, 700000000}, and the stop lasts from 101.9 to 104.3. The child had 3.8 seconds left when it stopped and finds 1.4 when it resumes. It is not killed at once, but it has lost 2.4 seconds in which it could do nothing.

The fix I want is to measure how long `stopWithTheChild` takes and move the deadline by exactly that span. In the first example the span is {60, 0}, the end becomes {165, 0}, and at 161.2 the time left is {3, 800000000}, just as it was before the stop. In the second example the span is {2, 400000000}. The sum has 1100000000 nanoseconds and carries into {108, 100000000}, which at 104.3 again leaves 3.8 seconds.

The alternative is to restart the full five seconds after every stop. That is simpler, but it would let a child that stops itself repeatedly postpone the kill for as long as it likes. With the deadline moved by the measured span, the time the child spends running still counts, so the total it gets stays bounded. I also considered storing the remaining time and recomputing it on every turn of the loop, but that means updating it around each wait, whereas an absolute end has to change in only one place.

For the supervising loop to do this, it has to know about the stop. I could pass the deadline into `lookAtChild`, but that function would then look at the child, suspend the launcher and adjust a timer all at once. I prefer to make it a pure look that returns what it found, with Stopped as a state of its own, and to let `superviseChild` decide what follows from each state. The retry after EINTR stays inside the look, because it concerns only the `waitpid` call.

The result then needs to carry one number besides the state: the stop signal, the exit code or the error number. A small `ChildLook` struct with a `detail` field holds it and replaces the `exitCode` output parameter. This also means that the error number for the "waitpid" report is captured where the call fails, instead of being read from `errno` after the function has returned. A child that someone else has reaped (ECHILD) still counts as Ended with exit code 0.

The two flags `graceRunning` and `killed` encode three situations between them: no request yet, period running, and period over with the child killed. I replace them with a `GracePhase`, kept next to the end time in `GracePeriod`. `beginGrace` acts only in the NotBegun phase, which matches the present condition `!graceRunning && !killed`. A second termination request therefore still neither extends the period nor starts a new one after the kill.

The time arithmetic needs both a difference and a sum, so `timeUntil` gives way to `timeBetween` and `timeAfter`, each of which normalises the nanoseconds. `graceLeft` keeps the present boundary: it is false when the seconds are negative or when both fields are zero, and true otherwise. The sum of two normalised nanosecond values stays below two billion, which fits a 32-bit `long` as well, so a single carry is enough.

Some orderings deserve care. If the period has already run out by the time the launcher notices the stop, moving the end by the stopped time leaves it in the past, and the kill follows after the continue, as it should. If no request has been taken yet, or the kill has already been sent, the stop leaves the grace state untouched. A request that arrives while the launcher is stopped is taken after the continue, and its period begins at that moment, as it does today.

I exclude only the time spent inside `stopWithTheChild`. If someone stops the launcher alone, the child keeps running and is using its grace period, so that time must go on counting. The short interval between the child's stop and the launcher noticing it also still counts. The launcher has no timestamp for the stop itself, and since it takes signals in this loop, including SIGCHLD, that interval is probably negligible.

Nothing changes for callers. The launcher's main code passes the result of `runChild` on as the run's result, and the values behind it are the same: the child's status, 128 + N for a death by signal N, and 2 when the state cannot be learnt. What a user can notice is that a job suspended during its grace period survives being resumed for as long as it had left. The comment on `superviseChild` should state this rule, because it now takes over the stop handling that was described above `lookAtChild`.

A test should use a child that catches the forwarded interrupt, stops itself, and after being continued needs about a second before exiting with a distinctive status. The test sends a termination request, waits for longer than five seconds, continues the launcher, and expects that status instead of 137. A second case should have a child that ignores the interrupt, stops once and then runs on, and should check that it is still killed with 137 once its remaining time is used up. A third, with no stop at all, should pin down that the kill still comes about five seconds after the request, even when a second request arrives in between.

@@ -71,31 +71,30 @@
   return WEXITSTATUS(status);
 }
 
-enum class ChildState { Running, Ended, Unknown };
-
-// One look at the child, without waiting. A child that stopped stops the
-// launcher too, until both are continued.
-ChildState lookAtChild(pid_t pid, int* exitCode) {
-  for (;;) {
-    int status = 0;
-    pid_t result = waitpid(pid, &status, WNOHANG | WUNTRACED);
-    if (result == 0) return ChildState::Running;
-    if (result == pid && WIFSTOPPED(status)) {
-      stopWithTheChild(pid, WSTOPSIG(status));
-      continue;
-    }
-    if (result == pid) {
-      *exitCode = exitCodeFromWaitStatus(status);
-      return ChildState::Ended;
-    }
-    if (errno == EINTR) continue;
-    // Reaped by someone else: its status is lost.
-    if (errno == ECHILD) {
-      *exitCode = 0;
-      return ChildState::Ended;
-    }
-    return ChildState::Unknown;
-  }
+enum class ChildState { Running, Stopped, Ended, Unknown };
+
+// What a look at the child found. `detail` is the signal that stopped it, the
+// exit code for its end or the error number of a failed look; 0 while it runs.
+struct ChildLook {
+  ChildState state;
+  int detail;
+};
+
+// One look at the child, without waiting and without acting on what it finds.
+ChildLook lookAtChild(pid_t pid) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, WNOHANG | WUNTRACED);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return {ChildState::Running, 0};
+  if (result == pid) {
+    if (WIFSTOPPED(status)) return {ChildState::Stopped, WSTOPSIG(status)};
+    return {ChildState::Ended, exitCodeFromWaitStatus(status)};
+  }
+  // Reaped by someone else: its status is lost.
+  if (errno == ECHILD) return {ChildState::Ended, 0};
+  return {ChildState::Unknown, errno};
 }
 
 struct timespec monotonicNow() {
@@ -104,53 +103,93 @@
   return now;
 }
 
-// The time from now to `end`; false when it has come.
-bool timeUntil(const struct timespec& end, struct timespec* left) {
-  struct timespec now = monotonicNow();
-  long seconds = end.tv_sec - now.tv_sec;
-  long nanoseconds = end.tv_nsec - now.tv_nsec;
-  if (nanoseconds < 0) {
-    nanoseconds += NS_PER_SECOND;
-    --seconds;
-  }
-  if (seconds < 0 || (seconds == 0 && nanoseconds == 0)) return false;
-  *left = {seconds, nanoseconds};
-  return true;
+// The time from `start` to `end`; its seconds are negative when `end` came
+// first.
+struct timespec timeBetween(const struct timespec& start, const struct timespec& end) {
+  struct timespec span = {end.tv_sec - start.tv_sec, end.tv_nsec - start.tv_nsec};
+  if (span.tv_nsec < 0) {
+    span.tv_nsec += NS_PER_SECOND;
+    --span.tv_sec;
+  }
+  return span;
+}
+
+// The point in time that lies `span` after `start`.
+struct timespec timeAfter(const struct timespec& start, const struct timespec& span) {
+  struct timespec sum = {start.tv_sec + span.tv_sec, start.tv_nsec + span.tv_nsec};
+  if (sum.tv_nsec >= NS_PER_SECOND) {
+    sum.tv_nsec -= NS_PER_SECOND;
+    ++sum.tv_sec;
+  }
+  return sum;
+}
+
+enum class GracePhase { NotBegun, Running, Over };
+
+// The time the child has to finish after a termination request. `end` holds
+// while the phase is Running; a stop of the child moves it.
+struct GracePeriod {
+  GracePhase phase = GracePhase::NotBegun;
+  struct timespec end = {};
+};
+
+// Only the first request begins the period; a later one changes nothing.
+void beginGrace(GracePeriod* grace) {
+  if (grace->phase != GracePhase::NotBegun) return;
+  grace->end = timeAfter(monotonicNow(), {GRACE_PERIOD_SECONDS, 0});
+  grace->phase = GracePhase::Running;
+}
+
+// The time left of a running period; false when its end has come.
+bool graceLeft(const GracePeriod& grace, struct timespec* left) {
+  *left = timeBetween(monotonicNow(), grace.end);
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// Stops the launcher with its child until both are continued. The child
+// cannot use that time, so a running grace period ends later by as much.
+void stopOutsideTheGrace(pid_t pid, int stopSignal, GracePeriod* grace) {
+  struct timespec stoppedAt = monotonicNow();
+  stopWithTheChild(pid, stopSignal);
+  if (grace->phase != GracePhase::Running) return;
+  grace->end = timeAfter(grace->end, timeBetween(stoppedAt, monotonicNow()));
 }
 
 // Waits for the child's end, taking every signal meanwhile: each is passed
 // on; the first termination request gives the child the grace period, after
-// which it is killed. Returns the launcher's exit code: the child's status,
+// which it is killed. A child that stopped stops the launcher too, until both
+// are continued, and the grace period does not run meanwhile. Returns the
+// launcher's exit code: the child's status,
 // 128 + N for its death by signal N, 2 when its state cannot be learnt (it
 // is killed then).
 int superviseChild(pid_t pid) {
-  bool graceRunning = false;
-  bool killed = false;
-  struct timespec graceEnd = {};
+  GracePeriod grace;
   for (;;) {
-    int exitCode = 0;
-    ChildState state = lookAtChild(pid, &exitCode);
-    if (state == ChildState::Ended) return exitCode;
-    if (state == ChildState::Unknown) {
-      reportOsError("waitpid", errno);
-      kill(pid, SIGKILL);
-      return 2;
+    ChildLook look = lookAtChild(pid);
+    switch (look.state) {
+      case ChildState::Running:
+        break;
+      case ChildState::Stopped:
+        stopOutsideTheGrace(pid, look.detail, &grace);
+        continue;
+      case ChildState::Ended:
+        return look.detail;
+      case ChildState::Unknown:
+        reportOsError("waitpid", look.detail);
+        kill(pid, SIGKILL);
+        return 2;
     }
     struct timespec left;
-    if (graceRunning && !timeUntil(graceEnd, &left)) {
+    bool graceRunning = grace.phase == GracePhase::Running;
+    if (graceRunning && !graceLeft(grace, &left)) {
       kill(pid, SIGKILL);
-      graceRunning = false;
-      killed = true;
+      grace.phase = GracePhase::Over;
       continue;
     }
     siginfo_t info;
     if (!takeSignal(&info, graceRunning ? &left : nullptr)) continue;
     passSignalOn(pid, info);
-    if (kindOfSignal(info.si_signo) == SignalKind::Termination && !graceRunning && !killed) {
-      graceEnd = monotonicNow();
-      graceEnd.tv_sec += GRACE_PERIOD_SECONDS;
-      graceRunning = true;
-    }
+    if (kindOfSignal(info.si_signo) == SignalKind::Termination) beginGrace(&grace);
   }
 }
 
